The tests for painting on the texture canvas hardly check what a stamp looks like. A stamp of the wrong size, or one that spills over the canvas, passes the left-button test, and nothing covers the "Size:" slider widening a stamp or the alpha slider fading it. The save test paints in black, so exchanged red and blue would go unnoticed. Tighten the canvas tests so that paint must stay near the pointer, larger sizes must paint larger areas, and alpha must act as opacity, and save a coloured stamp. Keep the existing checks.

The canvas tests ask two kinds of question today: whether an image is entirely white, and whether one particular texel has changed. Both are weak statements about a stamp. In CanvasStampsWithTheLeftButtonAndReadsBackOnRelease, the last check reads the texel at column 100, row H - 100, and requires only that it is not white. That proves the vertical flip, because the pointer's y counts from the top, but it says nothing about the rest of the canvas.

Suppose the editor passed a wrong size to the canvas and one press filled the whole picture. The image would differ from white, the texel at (100, H - 100) would differ from white, and the read-back would still equal the canvas. Every one of those conditions holds for a flooded texture, so the test passes. What is missing is an upper bound on where paint may land.

The contract for that bound already exists. TextureCanvas::stamp covers the pixels whose centres lie within half the size of the pointer position, horizontally and vertically, and the editor keeps the current size in paint.TextureBrushSize, which starts at 10. A press at (100, 100) should therefore touch at most columns 95 to 104 and rows H - 105 to H - 96. The drag to x = 110 extends the columns to 114 and leaves the rows alone.

I measure this with a small function, paintedExtent, which returns the outermost columns and rows of the texels that are not white. An alternative is to sample a few more texels around the stamp, but samples only catch the mistakes I happen to think of. A scan of the whole image catches a stray mark anywhere, including one that wraps round to the opposite edge. The scan is one pass over a small picture, so its cost does not matter here.

The assertion on top of it, expectPaintedOnlyNear, allows a full TextureBrushSize on either side of the pointer instead of half of it. I choose the looser bound deliberately. The exact half-open edge belongs to the canvas class, and these tests go through the editor, where the interesting mistakes are a wrong place or a wildly wrong size. With the default size, the drag above may paint columns 90 to 120, which leaves a few texels of slack around 95 to 114 and still rejects a flood.

The same assertion has to fail when nothing is painted, otherwise an empty image would satisfy every bound. An image without paint gives left = W and right = -1, so the comparison of left with right fails and names the cause. The other bounds all hold in that case, so within this assertion the clear first message is the only one.

The drag test also gains a check at its far end. At present only the texel under the press is inspected, so a move that stamps nothing would go unnoticed as long as the press itself works. Checking the texels at both x = 100 and x = 110 closes that, because with size 10 the press alone ends at column 104 and cannot reach column 110.

Size deserves a test of its own. I stamp at one point with sizes 10, 40 and 120 and require the painted width and height to grow each time. All three stamps share a centre, so the earlier marks lie under the later ones and cannot produce growth by themselves. At x = 150, size 40 may cover columns 130 to 169, against 145 to 154 for size 10, so even a brush picture with a soft border should widen clearly. I compare sizes with each other and not with exact widths, since the outermost texels of the brush picture may be fully transparent.

Opacity is the other untested control. The canvas multiplies the colour's alpha by the brush's alpha and blends over what is there, so alpha 0 must leave the texture exactly white. The new test checks that for a press on the canvas and for a stroke in the viewport, because both draw with the same current colour. A transparent stamp that still leaves a mark is easy to introduce by dropping the fourth slider, and today nothing here would notice it.

For partial alpha I stamp black at 128 in one place and black at 255 in another, then compare the two centres channel by channel. If the brush is opaque at its centre, 128 gives about 127 in every channel and 255 gives 0. I do not pin those numbers, because the brush picture's own alpha enters the product. I require only that the half-transparent texel is darker than white and that the opaque one is darker still, which holds for any brush with a noticeable centre.

NewTextureAndSaveImage has a subtler gap. It stamps without choosing a colour, and the tool sliders start at 0, 0, 0, 255, so the stamp is black. Every blend of black and white has equal red, green and blue, so a bitmap written with red and blue exchanged would hold the same bytes. That is a classic mistake with this format, whose pixels are stored blue first. With 200, 80, 0 the three channels differ wherever the brush leaves paint, and the existing comparison of the saved picture should then expose the exchange.

The press at (5, 5) in that test is also a useful edge case, since the lower end of the stamp's columns is exactly 0 and its rows end at the top of the picture. The extent check confirms that the mark stays in that corner and does not reappear on the right or at the bottom. I keep the assertion that the image is not white in front of it, so that the rest of the test still stops early when no paint arrives.

CanvasNeverCarriesAnotherObjectsTexture compares the second object's image with the first one's only for inequality. An image holding both stamps would also be unequal, and that is precisely the mixture that the test's name rules out. Bounding the first image to the surroundings of (50, 50) and the second to those of (300, 100) states the intent directly. A leftover of the first stamp would pull the left edge far below 290, the smallest column allowed for the second.

Two small helpers keep the tests readable: toolColour sets the four tool sliders, as paintColour does for the vertex panel, and stampAt is a press followed by a release. The viewport stamp test uses toolColour too, and its alpha of 255 is the value that the slider already has. I leave the extent of that viewport stamp alone, because symmetry is on by default and I would first have to check whether texture strokes are mirrored. Nothing outside the tests changes, and no present check is removed or relaxed.

@@ -30,6 +30,22 @@
   static bool allWhite(const std::vector<uint8_t>& image) {
     return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 255; });
   }
+  static constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
+  // The outermost columns and rows (from the bottom) of the texels that are not white; left is
+  // greater than right when every texel is white.
+  struct Extent {
+    int left = W, right = -1, bottom = H, top = -1;
+  };
+  static Extent paintedExtent(const std::vector<uint8_t>& image) {
+    Extent e;
+    for (int row = 0; row < H; ++row)
+      for (int x = 0; x < W; ++x) {
+        if (texel(image, x, row) == kWhite) continue;
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.bottom = std::min(e.bottom, row), e.top = std::max(e.top, row);
+      }
+    return e;
+  }
   void paintColour(int r, int g, int b, int a) {
     editor->paintSliderChange(0, r);
     editor->paintSliderChange(1, g);
@@ -40,6 +56,28 @@
   void textureEdit(Answer answer = Answer::Ok) {
     dialogs.expect(ScriptedDialogs::Box{kMsgPaintDisabled, answer, ButtonSet::OkCancel});
     editor->TextureEditClick();
+  }
+  void toolColour(int r, int g, int b, int a) {
+    editor->toolSliderChange(0, r);
+    editor->toolSliderChange(1, g);
+    editor->toolSliderChange(2, b);
+    editor->toolSliderChange(3, a);
+  }
+  // One press and release of the left button on the canvas.
+  void stampAt(int x, int y) {
+    editor->canvasMouseDown(MouseButton::Left, x, y);
+    editor->canvasMouseUp();
+  }
+  // `image` has paint on it, and none farther than the brush's size from the pointer positions
+  // (x0..x1, y), y counted from the top.
+  void expectPaintedOnlyNear(const std::vector<uint8_t>& image, int x0, int x1, int y) {
+    const Extent e = paintedExtent(image);
+    const int reach = editor->paint.TextureBrushSize;
+    EXPECT_LE(e.left, e.right) << "nothing is painted";
+    EXPECT_GE(e.left, x0 - reach);
+    EXPECT_LE(e.right, x1 + reach);
+    EXPECT_GE(e.bottom, H - y - reach);
+    EXPECT_LE(e.top, H - y + reach);
   }
   std::string writeJpeg(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
     Picture p(64, 32, 3);
@@ -127,9 +165,7 @@
 
 TEST_F(PaintFixture, ViewportStrokeStampsAtTheTexelOfTheVertex) {
   textureEdit();
-  editor->toolSliderChange(0, 0);
-  editor->toolSliderChange(1, 0);
-  editor->toolSliderChange(2, 255);
+  toolColour(0, 0, 255, 255);
   editor->TextureSizeChange(20);
   const Tvertices positions = mesh().Vertices;
   const int counter = editor->scene.UndoCounter;
@@ -169,14 +205,52 @@
   EXPECT_EQ(editor->TextureImage[0], editor->canvas.pixels());
   EXPECT_NE(editor->textureImagesVersion, version);
   // The pointer's y counts from the top, the texture's rows from the bottom.
-  EXPECT_NE(texel(editor->TextureImage[0], 100, H - 100), (std::array<uint8_t, 3>{255, 255, 255}));
+  for (int x : {100, 110}) EXPECT_NE(texel(editor->TextureImage[0], x, H - 100), kWhite) << x;
+  expectPaintedOnlyNear(editor->TextureImage[0], 100, 110, 100);
+}
+
+TEST_F(PaintFixture, TextureSizeWidensTheStamp) {
+  textureEdit();
+  toolColour(200, 80, 0, 255);
+  int width = 0, height = 0;
+  for (int size : {10, 40, 120}) {
+    editor->TextureSizeChange(size);
+    stampAt(150, 100);
+    expectPaintedOnlyNear(editor->TextureImage[0], 150, 150, 100);
+    const Extent e = paintedExtent(editor->TextureImage[0]);
+    EXPECT_GT(e.right - e.left + 1, width) << size;
+    EXPECT_GT(e.top - e.bottom + 1, height) << size;
+    width = e.right - e.left + 1;
+    height = e.top - e.bottom + 1;
+  }
+}
+
+TEST_F(PaintFixture, ToolAlphaIsTheOpacityOfTheStamp) {
+  textureEdit();
+  toolColour(0, 0, 0, 0);
+  stampAt(100, 100);
+  stroke({{320, 240}});
+  EXPECT_TRUE(allWhite(editor->TextureImage[0])) << "a transparent colour left a mark";
+
+  toolColour(0, 0, 0, 128);
+  stampAt(100, 100);
+  toolColour(0, 0, 0, 255);
+  stampAt(200, 100);
+  const auto half = texel(editor->TextureImage[0], 100, H - 100);
+  const auto full = texel(editor->TextureImage[0], 200, H - 100);
+  for (size_t c = 0; c < half.size(); ++c) {
+    EXPECT_LT(half[c], 255) << c;
+    EXPECT_LT(full[c], half[c]) << c;
+  }
 }
 
 TEST_F(PaintFixture, NewTextureAndSaveImage) {
   textureEdit();
-  editor->canvasMouseDown(MouseButton::Left, 5, 5);
-  editor->canvasMouseUp();
+  // Three different channels: a bitmap with red and blue exchanged must not pass.
+  toolColour(200, 80, 0, 255);
+  stampAt(5, 5);
   ASSERT_FALSE(allWhite(editor->TextureImage[0]));
+  expectPaintedOnlyNear(editor->TextureImage[0], 5, 5, 5);
 
   // A painted texture saved: the bottom row of the image is the last row of the picture, and a
   // name whose extension is not exactly ".bmp" gets one.
@@ -254,16 +328,17 @@
 
 TEST_F(PaintFixture, CanvasNeverCarriesAnotherObjectsTexture) {
   textureEdit();
-  editor->canvasMouseDown(MouseButton::Left, 50, 50);
-  editor->canvasMouseUp();
+  stampAt(50, 50);
   const auto painted = editor->TextureImage[0];
+  expectPaintedOnlyNear(painted, 50, 50, 50);
   editor->addObjectButtonClick(0);
   EXPECT_TRUE(allWhite(editor->canvas.pixels())) << "the canvas shows the new object's texture";
-  editor->canvasMouseDown(MouseButton::Left, 300, 100);
-  editor->canvasMouseUp();
+  stampAt(300, 100);
   EXPECT_EQ(editor->TextureImage[0], painted);
   EXPECT_FALSE(allWhite(editor->TextureImage[1]));
   EXPECT_NE(editor->TextureImage[1], painted);
+  // Not a mixture of both objects' stamps either.
+  expectPaintedOnlyNear(editor->TextureImage[1], 300, 300, 100);
 }
 
 TEST_F(PaintFixture, MappingControlsApplyToTheCurrentObject) {
